HandOverInstallerJobInfo writes every installer kind to the job-code library, even when the installer left printer data for only one or two. The other kinds are written from whatever the session's settings hold, so an empty setting can remove a password or owner name that the library already keeps. Hand over just the kinds whose values can be read from printer data, as already happens for the user code. A password or network key that an earlier hand-over blanked must not count as left: neither the library's value nor the session's setting should change because of it. Clearing the mark and the return value stay as they are.

HandOverInstallerJobInfo currently calls LoadJobInfoFields with JobInfoMask::Installer and then JobCodeWriteItems with the same mask. The load reports nothing useful: LoadJobInfoFields always returns 0, and the per-kind function below it drops the answer of LoadJobInfoField. The write therefore cannot know which settings came from the installer and which were already in the session. It sends all eight kinds of the mask 0x389E in either case.

That matters because a missing printer-data value leaves the setting as it was. The job-code interface also says that setting an item to empty text removes it. If the installer leaves only a document name, the job password setting keeps its session value, which is probably empty at that point, and that value is then written. A password the library already keeps for the user would be lost, although nobody asked for it to change.

The user code is already treated more carefully a line further down. It is loaded by itself, and JobCodeWriteItems runs for JobInfoMask::UserCode only when LoadJobInfoField answers nonzero. I want the same rule for the installer kinds, so that one hand-over does not follow two different policies. The user-code lines themselves need no change.

The information I need already exists. ReadFieldFromPrinterData answers 0 when the value is missing, is larger than the field or cannot be read, and LoadJobInfoField passes that answer on. What is missing is a way to collect the answers across a mask. ForEachField already walks the table in order and applies the adjusted mask, so it is the natural place to gather the bits of the rows whose operation succeeded.

I therefore make ForEachField return a mask and expect a bool from its operation. The public functions LoadJobInfoFields, SaveJobInfoFields and ClearJobInfoFields are documented to return 0 always, so they ignore the mask and return 0 explicitly. Their lambdas pass on whether the by-kind function answered 0, which gives the walk a meaningful answer. Their order and their effect on the settings stay the same.

I considered having LoadJobInfoFields itself return the mask. That would contradict its declared contract, and callers or tests that compare the result with 0 would break. I also considered calling JobCodeWriteItems once per kind inside the loop, but it is a WriteOnce request, so each call would open and close the library. Collecting the bits first keeps it to one write for the installer kinds.

There is a second case that a simple presence check misses. After a hand-over, EraseStoredJobSecrets overwrites the passwords and the network key in printer data with zero bytes, but the values still exist there. If an installer sets the mark again later, those blank values are still found. Whether ReadFieldFromPrinterData reports an all-zero value as read probably depends on the row's type, and I do not want the result to hinge on that.

For the kinds in kSecretKinds I therefore look at the stored bytes before loading. If the value can be read and contains no nonzero byte, it counts as blanked and the kind is skipped. Because the check comes before LoadJobInfoField, the session's setting is not replaced by the blank value either. Kinds outside kSecretKinds do not go through this check, since this function never blanks them, and an empty authentication user name is documented as a present value.

The check and the overwrite have to agree on how large a value may be. EraseStoredJobSecrets skips rows larger than its 256-byte array, so I give that size a name, kSecretValueBytes, and use it in both places. If a stored value does not fit the buffer, GetPrinterDataW fails and the value is not treated as blanked. The ordinary load then decides whether it is usable. The cast that turns the field name into an LPWSTR also moves into a small helper, because two places now need it.

Take an installer that leaves only a document name, kind 5, whose bit is 0x0010 by the mask's documented layout. Today JobCodeWriteItems receives 0x389E, so the owner name, user identifier, passwords and authentication kinds are written from the session as well. With the new behaviour the load returns 0x0010 and the write receives exactly that. The library's other items are not touched by this call.

Now take a second hand-over where the installer leaves a new owner name, kind 2, while the job password, kind 3, is still the run of zeros from the first one. Assuming nothing else is stored, the mask is 0x0002 and the kept password survives. If the installer also leaves a new password, its value contains nonzero bytes, and the mask becomes 0x0006. Today both situations produce 0x389E.

If no installer kind is found, I skip the installer write, since opening the library to write nothing serves no purpose. The function still tries the user code, runs EraseStoredJobSecrets, clears the mark and returns 1. I keep that because the mark means the installer has finished, not that it left a particular value. I also leave the handling of a failed library write alone, because retrying is a separate decision.

One consequence deserves attention. Printer data keeps the non-secret values after a hand-over, so a later one passes them on again, which is harmless while they are unchanged. An installer that changes the authentication user name has to leave the matching password too, because the library now keeps its earlier password when none is supplied. Similarly, a blank stored password no longer works as a request to clear the library's password.

A test should store distinct values for several items in the library, leave one printer-data value, set the mark, and check that only the matching item changes. A second run should set the mark again after the passwords have been blanked and check that both the library item and the session setting survive. It should also check that the mark is cleared and the answer is 1 when nothing was left. The existing checks that the mask transfers return 0 should keep passing as they are.

@@ -32,6 +32,8 @@
 // The kinds whose printer-data copies are secrets: the job and stored-job passwords, the authentication password
 // and the network key.
 constexpr uint32_t kSecretKinds[] = {3, 8, 10, 11};
+// The largest printer-data value of a secret that is erased, and so looked at for being erased.
+constexpr uint32_t kSecretValueBytes = 256;
 
 const JobInfoField* FieldOfKind(uint32_t kind) {
   for (const JobInfoField& f : kJobInfoFieldTable)
@@ -45,13 +47,15 @@
   return f ? FindSettingById(s, f->setting) : nullptr;
 }
 
-// ForEachField - the operation on the kind of every row whose bit is in the adjusted mask, in table order.
+// ForEachField - the operation on the kind of every row whose bit is in the adjusted mask, in table order; the bits
+// of the rows whose operation answered true.
 template <typename Op>
-int ForEachField(SettingsSession* s, uint32_t mask, Op op) {
+uint32_t ForEachField(SettingsSession* s, uint32_t mask, Op op) {
   mask = AdjustJobInfoMask(s, mask);
+  uint32_t done = 0;
   for (const JobInfoField& f : kJobInfoFieldTable)
-    if (mask & f.mask) op(s, f.kind);
-  return 0;
+    if ((mask & f.mask) && op(s, f.kind)) done |= f.mask;
+  return done;
 }
 
 // FieldNameForm - the row reads and writes printer data under its field name while this lives.
@@ -65,6 +69,38 @@
 
 bool HasFieldName(const SettingRow* row) { return row && row->desc && row->desc->name && row->desc->name[0]; }
 
+// StoredValueName - the field name of a row that has one, as the spooler's printer-data calls take it.
+LPWSTR StoredValueName(const SettingRow* row) {
+  return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(row->desc->name));
+}
+
+bool IsSecretKind(uint32_t kind) {
+  for (uint32_t secret : kSecretKinds)
+    if (secret == kind) return true;
+  return false;
+}
+
+// IsStoredValueErased - the row's printer-data value is there without a byte set, as EraseStoredJobSecrets leaves it.
+bool IsStoredValueErased(HANDLE printer, const SettingRow* row) {
+  uint8_t value[kSecretValueBytes] = {};
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer, StoredValueName(row), &type, value, sizeof value, &needed) != 0) return false;
+  for (uint8_t byte : value)
+    if (byte) return false;
+  return true;
+}
+
+// LoadInstallerFields - the mask's settings from the values an installer left in printer data; the bits of those
+// read. A secret erased after an earlier hand-over is not one of them: its setting stays as it is.
+uint32_t LoadInstallerFields(SettingsSession* s, uint32_t mask) {
+  return ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) {
+    SettingRow* row = RowOfKind(s, kind);
+    if (!HasFieldName(row)) return false;
+    if (IsSecretKind(kind) && IsStoredValueErased(s->printer, row)) return false;
+    return LoadJobInfoField(s->printer, s, row) != 0;
+  });
+}
+
 }  // namespace
 
 int JobInfoKindOfBit(int bitIndex) {
@@ -100,15 +136,18 @@
 }
 
 int LoadJobInfoFields(SettingsSession* s, uint32_t mask) {
-  return ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { LoadJobInfoFieldByKind(s, kind); });
+  ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { return LoadJobInfoFieldByKind(s, kind) == 0; });
+  return 0;
 }
 
 int SaveJobInfoFields(SettingsSession* s, uint32_t mask) {
-  return ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { SaveJobInfoFieldByKind(s, kind); });
+  ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { return SaveJobInfoFieldByKind(s, kind) == 0; });
+  return 0;
 }
 
 int ClearJobInfoFields(SettingsSession* s, uint32_t mask) {
-  return ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { ClearJobInfoFieldByKind(s, kind); });
+  ForEachField(s, mask, [](SettingsSession* s, uint32_t kind) { return ClearJobInfoFieldByKind(s, kind) == 0; });
+  return 0;
 }
 
 int ClearJobInfoFieldsIfEnabled(SettingsSession* s, uint32_t mask) {
@@ -116,12 +155,12 @@
 }
 
 int EraseStoredJobSecrets(HANDLE printer, SettingsSession* s) {
-  uint8_t empty[256] = {};
+  uint8_t empty[kSecretValueBytes] = {};
   for (uint32_t kind : kSecretKinds) {
     SettingRow* row = RowOfKind(s, kind);
     if (!HasFieldName(row) || row->Size() > sizeof empty) continue;
     DWORD type = 0, needed = 0;
-    auto* name = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(row->desc->name));
+    LPWSTR name = StoredValueName(row);
     // Only a value that is there is overwritten: no empty value is made for a field never stored.
     GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
     if (needed == 0) continue;
@@ -135,8 +174,9 @@
   const char16_t* ini = GetInstallerIniPath(s);
   const char16_t* section = GetPrinterSectionName(s, nullptr);
   if (!ini || !ini[0] || !section || !IsDrvInstSet(ini, section)) return 0;
-  LoadJobInfoFields(s, JobInfoMask::Installer);
-  JobCodeWriteItems(s, JobInfoMask::Installer);
+  // Only the kinds the installer left are written: an empty setting would remove the library's own value.
+  const uint32_t left = LoadInstallerFields(s, JobInfoMask::Installer);
+  if (left) JobCodeWriteItems(s, left);
   if (LoadJobInfoField(s->printer, s, FindSettingById(s, Setting::pdmUserCode)))
     JobCodeWriteItems(s, JobInfoMask::UserCode);
   // The job-code library holds them now: the secrets do not stay readable in printer data.
